The scene manager tests check the order of calls in a switch, but not what the manager passes along with them. The logging scene ignores the input interface, window handle and device it is given, and the switch test expects no bindInput call. A manager that handed over the wrong pointer, or bound the input too late, could go unnoticed. Please cover this: the input is bound between init and create, a removed input is not bound to the next scene, and create receives the manager's window handle and its device as set at the time of the switch.

LoggingScene turns each call it receives into a string such as "b.create", which is enough to compare the order of calls across several scenes. The arguments of those calls are lost, however. Both bindInput and create leave their parameters unnamed, so the scene has no record of which input interface, window handle or device it was given.

The expected log of the existing switch test is "a.release", "b.release", "b.init", "b.create". It contains no bindInput entry, although LoggingScene is able to write one. The SceneManager header describes a switch as release, sound clearing, init, input binding and create, so the binding step has a defined position. The four expected entries show a switch in which that step does not happen, which is probably because no input is set on the manager.

This matters because handing these pointers over is part of what a switch is for. A real scene needs the device to load its resources and the input to react to the player. If the manager passed a null device, or still passed one that had since been replaced, the call order would be identical and the log would compare equal. The same holds for a bindInput that received the wrong pointer.

I keep the log as it is and let the scene store the three pointers beside it. The alternative is to put the arguments into the log strings, for example as a printed address. That would change the create entry that an existing expectation compares, and a failure would show two hexadecimal addresses inside a long list. Separate public members leave the strings alone and let a test compare one pointer directly. They also fit the class, since createResult is already public for the tests' benefit.

The tests need pointers that are not null, because a null argument looks the same as a member that was never assigned. WindowHandle is itself a pointer type, so an ordinary WindowHandle variable has a usable address even when its value is null. The device and the input interface are only declared in the headers I rely on here, and building real ones would pull a graphics backend and an input backend into a test about call order. A small template that owns one aligned byte and presents its address as the wanted type is sufficient.

That approach holds only if nothing dereferences the address. LoggingScene only stores it. The manager's header shows setDevice and setInput as plain assignments, and the switch it describes has no step that uses the device or the input itself, so the manager probably just forwards them. This still has to be checked against its implementation, and the comment on the template states the rule for whoever uses it next.

For the input, I start with a visit to scene a without any input, then set one and switch to b. The present expectation for a switch from a to b has four entries. With the input set, the new expectation has five: "a.release", "b.release", "b.init", "b.bindInput", "b.create". In addition, b must hold exactly the address that was set, while a must still hold null, because setting an input on the manager does not by itself bind it to the scene that is already current.

The opposite direction deserves its own case. If the input is set before the first visit and then set back to null, the next switch must return to the four-entry log, and b must hold null. The assertion on a before the removal is an ASSERT_EQ, because the rest of the test says little if the input never reached a scene. Without this case, a manager that remembered an old input would pass the five-entry test.

For create, one test sets both the window handle and the device, visits a and then b, and compares both pointers on both scenes. A second test concerns timing. It sets one device, visits a, sets another device and checks that a still holds the first one. After the switch, b must hold the second. A manager that captured the device at the first visit would give b the first address, and the test would fail there.

To see what the stored pointers add, take a manager that calls create on b with a null device although a device is set. Under the present LoggingScene, the result is the entry "b.create" and nothing else, so the log comparison passes. Under the new one, the entry is the same, but givenDevice on b is null while the expected value is the address of the test's device, so the comparison of the two pointers fails.

In create, I store the arguments straight after the log entry and before the result is chosen. A create that throws or returns false therefore still leaves both its entry and its arguments, which is the reason already given in the comment there. I extend that comment to mention the arguments. The three members start as null, so a scene that was never visited is well defined.

The window handle, the two device addresses and the input address become fixture members declared before the manager. The manager keeps raw pointers to them, and this order means that they outlive it, just as the log does. Tests that do not call the setters are unaffected, since the fixture only owns the objects and hands nothing over itself. The one new include is cstddef, for std::max_align_t, and the description at the top of the file gains a sentence about the pointers that a scene keeps.

@@ -1,7 +1,9 @@
 /*
  * Drives a scene manager through registration, switches and destruction, and checks the order of
  * calls that its scenes receive. Each logging scene appends its name and the call to a log owned
- * by the fixture, so one comparison covers what happened to several scenes. The tests register
+ * by the fixture, so one comparison covers what happened to several scenes. It also keeps the
+ * input, window handle and device it was given, to be compared with those set on the manager. The
+ * tests register
  * scenes under ids, make the first one current, then move on and compare the log, the current
  * scene, the index or the exception raised. A derived fixture adds a sound manager on an offline
  * audio backend and counts the buffers made, which shows whether a switch emptied the sound cache.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +29,18 @@
 
 using Log = std::vector<std::string>;
 
-// A scene that writes every call it receives into a shared log, and whose create can fail or throw.
+// A distinct non-null address of a type that is only declared here. It serves to follow a pointer
+// from the manager to a scene; nothing may dereference it.
+template <class T> class OpaqueAddress {
+public:
+    T* get() { return reinterpret_cast<T*>(&storage); }
+
+private:
+    alignas(std::max_align_t) unsigned char storage = 0;
+};
+
+// A scene that writes every call it receives into a shared log, keeps the pointers it was given,
+// and whose create can fail or throw.
 class LoggingScene final : public Scene {
 public:
     enum class Create { Succeed, ReturnFalse, Throw };
@@ -38,11 +52,16 @@
     ~LoggingScene() override { log.push_back(name + ".delete"); }
 
     void init() override { log.push_back(name + ".init"); }
-    void bindInput(event::InputInterface*) override { log.push_back(name + ".bindInput"); }
-    // The call is logged before the result is chosen, so a create that fails or throws still
-    // leaves its entry.
-    bool create(platform::window::WindowHandle*, platform::gfx::Device*) override {
+    void bindInput(event::InputInterface* input) override {
+        log.push_back(name + ".bindInput");
+        givenInput = input;
+    }
+    // The call is logged and its arguments are kept before the result is chosen, so a create that
+    // fails or throws still leaves both.
+    bool create(platform::window::WindowHandle* window, platform::gfx::Device* device) override {
         log.push_back(name + ".create");
+        givenWindow = window;
+        givenDevice = device;
         if (createResult == Create::Throw) {
             throw excp::FileNotFoundException(u"image/missing.zsf");
         }
@@ -55,6 +74,11 @@
     // Public so that a test can change the result after the manager has taken ownership of the
     // scene.
     Create createResult = Create::Succeed;
+
+    // The arguments of the last bindInput and the last create; null until the call comes.
+    event::InputInterface* givenInput = nullptr;
+    platform::window::WindowHandle* givenWindow = nullptr;
+    platform::gfx::Device* givenDevice = nullptr;
 
 private:
     std::string name;
@@ -81,6 +105,12 @@
     // Declared before the manager, so it is destroyed after it: the scenes' destructors append to
     // this log while the manager goes down.
     Log log;
+    // What a test may set on the manager. Also declared before it, because it keeps plain pointers
+    // to them.
+    platform::window::WindowHandle window = nullptr;
+    OpaqueAddress<platform::gfx::Device> device;
+    OpaqueAddress<platform::gfx::Device> otherDevice;
+    OpaqueAddress<event::InputInterface> input;
     SceneManager manager;
     LoggingScene* a = nullptr;
     LoggingScene* b = nullptr;
@@ -96,6 +126,51 @@
     // The new scene is released before its init even though it was never created, so a scene's
     // release must cope with having nothing to release.
     EXPECT_EQ(log, (Log{"a.release", "b.release", "b.init", "b.create"}));
+}
+
+TEST_F(SceneManagerTest, ASwitchBindsTheInputBetweenInitAndCreate) {
+    addThree();
+    manager.first();
+    manager.setInput(input.get());
+    log.clear();
+    EXPECT_EQ(manager.next(), b);
+    EXPECT_EQ(log, (Log{"a.release", "b.release", "b.init", "b.bindInput", "b.create"}));
+    EXPECT_EQ(b->givenInput, input.get());
+    EXPECT_EQ(a->givenInput, nullptr) << "a was visited before there was an input";
+}
+
+TEST_F(SceneManagerTest, AnInputTakenAwayIsNotBoundToTheNextScene) {
+    addThree();
+    manager.setInput(input.get());
+    manager.first();
+    ASSERT_EQ(a->givenInput, input.get());
+    manager.setInput(nullptr);
+    log.clear();
+    manager.next();
+    EXPECT_EQ(log, (Log{"a.release", "b.release", "b.init", "b.create"}));
+    EXPECT_EQ(b->givenInput, nullptr);
+}
+
+TEST_F(SceneManagerTest, CreateReceivesTheWindowHandleAndDeviceOfTheManager) {
+    addThree();
+    manager.setWindowHandle(&window);
+    manager.setDevice(device.get());
+    manager.first();
+    manager.next();
+    for (const LoggingScene* visited : {a, b}) {
+        EXPECT_EQ(visited->givenWindow, &window);
+        EXPECT_EQ(visited->givenDevice, device.get());
+    }
+}
+
+TEST_F(SceneManagerTest, AChangedDeviceIsGivenFromTheNextSwitchOn) {
+    addThree();
+    manager.setDevice(device.get());
+    manager.first();
+    manager.setDevice(otherDevice.get());
+    EXPECT_EQ(a->givenDevice, device.get()) << "setting a device does not create the scene again";
+    manager.next();
+    EXPECT_EQ(b->givenDevice, otherDevice.get());
 }
 
 TEST_F(SceneManagerTest, NextWrapsAndPreviousStopsAtTheFirst) {
